The serve tests play a whole survey round against the stand-in feedback service, but every event in it is posted as JSON. MessagePack reaches the plugin only in malformed bodies, so these tests would stay green if it refused or misread a valid MessagePack event. Play the same round with MessagePack bodies too, holding it to the same checks as the JSON round. Also check that a well-formed MessagePack submit gets the backend message when no backend is configured. The JSON round must keep its name and all its checks.

The serve tests describe themselves as covering one whole survey round and malformed bodies in every format the plugin reads. Those two halves do not meet. The round posts an open action and a submit, and both calls name application/json as the content type. The refusal without a backend is also checked with one JSON submit. A valid body in another format is therefore absent from the serve tests, although the plugin is expected to read MessagePack.

The consequence is a blind spot rather than a wrong result. Suppose the MessagePack reader drops a nested map, or reads a two-byte integer with its bytes swapped. The malformed cases would probably still pass, because each of them only asks for a 400 and an error text. Nothing in this file would then show that a player's answers are lost when a client submits them as MessagePack.

The place where this matters most is the round itself, because it is the only test here that follows answers to the service. It already contains the checks I want: no upload after the open action, an accepted submit, and an upload whose last action carries the survey id 4242. The useful step is to run exactly those checks a second time with different request bytes, not to write a thinner test beside them.

I considered copying the round's body into a second test. That would duplicate the login, the game end, the wait for the survey event and the upload checks, and the two copies would drift apart. A value-parameterized gtest suite avoids the copy, but it changes the name under which the JSON round is reported, and somebody may filter on that name. So the body becomes a fixture member, PlaySurveyRound, and two short TEST_F cases call it.

Turning the test body into a void member function is safe for the assertions. ASSERT_TRUE and its relatives return from the enclosing function, which must return void, and PlaySurveyRound does. The callers do nothing after the call, so an early return ends the test just as it does today. The FeedbackService stays a local variable of the round, so it is still destroyed before the fixture's TearDown runs.

PlaySurveyRound takes the content type and a function that turns JSON text into the bytes to post. The JSON case passes a lambda that returns its argument, so its requests stay identical. The MessagePack case passes MessagePackFromJson. Both formats start from the same JSON text inside the round, which means the events cannot differ in content. A plain function pointer is enough, since neither encoder captures anything, and no further header is needed.

I could also write the MessagePack bodies by hand as escaped strings. That suits a one-byte malformed case, but the submit holds an array of two maps, one with a map inside it, and a reader would have to count lengths to review it. The survey id would also be frozen into the bytes, while the round builds it from FeedbackService::kSurveyId. A small recursive encoder over rapidjson values keeps the events readable and follows that constant.

The encoder, MessagePackOf, covers only what the survey events contain. Maps and arrays with fewer than 16 entries use the one-byte fixmap and fixarray headers, strings shorter than 32 bytes use fixstr, integers below 128 are a single byte, and integers up to 65535 use the 0xcd form with the high byte first. Any other value calls ADD_FAILURE, so a later event with a negative number or a long text fails visibly instead of going out as wrong bytes. Unparsable JSON text ends up there too, because the document is then null.

The open action shows the difference. With survey id 4242 the round posts the 49 characters {"playerSurveyId":4242,"action":"open","data":[]} as application/json today, and the JSON case goes on doing so. The MessagePack case posts 37 bytes: 0x83 for a map of three, 0xae and the fourteen letters of playerSurveyId, 0xcd 0x10 0x92 for 4242, then action, open and data with their length bytes, and finally 0x90 for the empty array. The expected reply is 200 in both cases, with no upload yet.

The submit is the more telling input. Its second answer gives the question id as the string "2" and an object as the value. In MessagePack that id becomes 0xa1 followed by the character 2, so it is still a string and not the integer 2, and the object becomes a nested map. The plugin thus faces the same conversion as with JSON: the upload must carry the number 2 and the unchanged object. Had the encoder turned the id into an integer, the second round would prove less than the first.

An encoder inside a test can itself be wrong, and then a failing round would point at the plugin unfairly. I therefore pin its output on its own with two literal byte strings. The first is the open action above. The second is an array holding one answer with the text id "2" and the value 5, which starts with 0x91 0x82 and ends with 0x05. Between them they exercise each branch except the failing one, and they need no host process.

The case without a backend gets the same treatment at little cost. The JSON submit there expects 404 with the backend message, and a MessagePack submit of the same event must give the same answer. A 400 would mean that the plugin failed to read a valid body, so this check separates reading the body from everything that happens later. It also needs no feedback service, which makes it the quickest hint when the longer round fails.

YAML is the other format that the malformed cases name, and I leave its round out on purpose. MessagePack states the type of each value in its bytes, so the expected upload follows from the body alone. A plain YAML scalar such as 4242 becomes a number only if the reader decides so, and how the plugin decides still has to be checked. Guessing that in a test would pin an assumption rather than a known behaviour.

The second round starts its own host, so the suite grows by one process start and one survey round. Sharing one host between the formats would save that, but it would depend on how the plugin behaves after a finished survey, which the round does not state. Separate tests also mean that the test's name tells which format failed. The opening comment changes as well, because it should say that the events are posted as JSON and again as MessagePack.

@@ -1,7 +1,8 @@
 // vyn-host serve with the real feedback plugin, driven over real HTTP on the loopback interface:
 // the plugin disabled without a backend, one whole survey round against a stand-in feedback
 // service (login, end of game, the survey on the event stream, the submitted answers arriving at
-// the service), and malformed bodies in every format the plugin reads.
+// the service) with its events posted as JSON and again as MessagePack, and malformed bodies in
+// every format the plugin reads.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
@@ -62,6 +63,42 @@
 std::string SessionJson() {
   return std::string(R"({"state":"SUCCEEDED","summonerId":3000042,"accountId":2000042,"puuid":")") +
          kPuuid + R"(","idToken":")" + kIdToken + R"("})";
+}
+
+// The MessagePack bytes of a JSON value, each type in its shortest form. Only what the survey
+// events hold is covered: maps and arrays below 16 entries, strings below 32 bytes and whole
+// numbers up to 65535. Any other value fails the test.
+std::string MessagePackOf(const rapidjson::Value& value) {
+  std::string bytes;
+  if (value.IsObject() && value.MemberCount() < 16) {
+    bytes.push_back(static_cast<char>(0x80 | value.MemberCount()));
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      bytes += MessagePackOf(member->name);
+      bytes += MessagePackOf(member->value);
+    }
+  } else if (value.IsArray() && value.Size() < 16) {
+    bytes.push_back(static_cast<char>(0x90 | value.Size()));
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) bytes += MessagePackOf(value[i]);
+  } else if (value.IsString() && value.GetStringLength() < 32) {
+    bytes.push_back(static_cast<char>(0xa0 | value.GetStringLength()));
+    bytes.append(value.GetString(), value.GetStringLength());
+  } else if (value.IsUint() && value.GetUint() < 0x80) {
+    bytes.push_back(static_cast<char>(value.GetUint()));
+  } else if (value.IsUint() && value.GetUint() <= 0xffff) {
+    // The uint 16 form: its type byte, then the number with the high byte first.
+    bytes.push_back(static_cast<char>(0xcd));
+    bytes.push_back(static_cast<char>(value.GetUint() >> 8));
+    bytes.push_back(static_cast<char>(value.GetUint() & 0xff));
+  } else {
+    ADD_FAILURE() << "MessagePackOf does not cover this value";
+  }
+  return bytes;
+}
+
+// Text that is not JSON parses to a null document, which MessagePackOf reports as a failure.
+std::string MessagePackFromJson(const std::string& json) {
+  const auto document = Json(json);
+  return MessagePackOf(document);
 }
 
 // Reads GET /host/v1/events on a thread of its own until the host ends the stream, and splits
@@ -232,6 +269,10 @@
     EXPECT_EQ(Text(body, "message"), message) << desc << ": " << reply->body;
   }
 
+  // One whole round, from the login to the upload, with the survey events posted in the given
+  // content type; encode turns the JSON text of an event into the bytes of that type.
+  void PlaySurveyRound(const char* contentType, std::string (*encode)(const std::string& json));
+
   // An empty path means the directory could not be made, which Start checks before writing the
   // config.
   TempDir dir_;
@@ -257,9 +298,26 @@
   reply = client_->Post("/vyn-pft/v2/events",
                         R"({"playerSurveyId":7,"action":"submit","data":[]})", "application/json");
   ExpectError(reply, 404, kBackendMissing, "POST submit event");
-}
-
-TEST_F(ServeFeature, PlaysOneSurveyRoundAgainstTheFeedbackService) {
+
+  // The same event as MessagePack: a 400 here would mean the plugin could not read the body.
+  reply = client_->Post("/vyn-pft/v2/events",
+                        MessagePackFromJson(R"({"playerSurveyId":7,"action":"submit","data":[]})"),
+                        "application/x-msgpack");
+  ExpectError(reply, 404, kBackendMissing, "POST submit event as MessagePack");
+}
+
+// The encoder is pinned on its own, so that a failed MessagePack round speaks of the plugin.
+TEST(ServeFeatureBodies, MessagePackFromJsonWritesTheExpectedBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(MessagePackFromJson(R"({"playerSurveyId":4242,"action":"open","data":[]})"),
+            "\x83\xae" "playerSurveyId\xcd\x10\x92\xa6" "action\xa4" "open\xa4" "data\x90"s);
+  // A question id given as text stays text.
+  EXPECT_EQ(MessagePackFromJson(R"([{"questionId":"2","value":5}])"),
+            "\x91\x82\xaa" "questionId\xa1" "2\xa5" "value\x05"s);
+}
+
+void ServeFeature::PlaySurveyRound(const char* contentType,
+                                   std::string (*encode)(const std::string& json)) {
   // The service runs inside the test process and records the survey requests and uploads it
   // receives, read back below.
   host::FeedbackService service;
@@ -307,9 +365,9 @@
   // An action that is only logged travels with the next upload, before the submit.
   const std::string surveyId = std::to_string(host::FeedbackService::kSurveyId);
   // The open action answers 200 but uploads nothing, so uploads stays empty until the submit.
-  auto reply = client_->Post("/vyn-pft/v2/events",
-                             R"({"playerSurveyId":)" + surveyId + R"(,"action":"open","data":[]})",
-                             "application/json");
+  auto reply = client_->Post(
+      "/vyn-pft/v2/events",
+      encode(R"({"playerSurveyId":)" + surveyId + R"(,"action":"open","data":[]})"), contentType);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_TRUE(service.uploads().empty());
@@ -317,10 +375,10 @@
   // The second answer gives questionId as the string "2" and an object as its value; the upload
   // must carry a number 2 and the object unchanged.
   reply = client_->Post("/vyn-pft/v2/events",
-                        R"({"playerSurveyId":)" + surveyId +
-                            R"(,"action":"submit","data":[{"questionId":1,"value":5},)"
-                            R"({"questionId":"2","value":{"text":"fun"}}]})",
-                        "application/json");
+                        encode(R"({"playerSurveyId":)" + surveyId +
+                               R"(,"action":"submit","data":[{"questionId":1,"value":5},)"
+                               R"({"questionId":"2","value":{"text":"fun"}}]})"),
+                        contentType);
   ASSERT_TRUE(reply);
   // Any status from 200 to 204 counts as accepted.
   EXPECT_GE(reply->status, 200) << reply->body;
@@ -350,6 +408,15 @@
   EXPECT_EQ(Text(actions[0], "action"), "open");
   EXPECT_EQ(Text(actions[1], "action"), "submit");
   EXPECT_EQ(Number(actions[1], "playerSurveyId"), host::FeedbackService::kSurveyId);
+}
+
+TEST_F(ServeFeature, PlaysOneSurveyRoundAgainstTheFeedbackService) {
+  PlaySurveyRound("application/json", [](const std::string& json) { return json; });
+}
+
+// The service must receive the same answers and actions when the events come as MessagePack.
+TEST_F(ServeFeature, PlaysTheSameSurveyRoundWithMessagePackBodies) {
+  PlaySurveyRound("application/x-msgpack", MessagePackFromJson);
 }
 
 TEST_F(ServeFeature, AnswersMalformedBodiesWithThePluginsErrorAndKeepsServing) {
